When the blur or sharpening tests disagree with the plain evaluation, the failure says too little to start debugging. The image and line comparisons print only the leading bytes of two long vectors, and the test that runs every byte triple prints nothing but a false condition. A failing comparison against the plain evaluation should say how many bytes differ, by how much at most and in which area, and describe the first few with position, both values and the source samples around them. What passes or fails must stay the same, and the report itself needs tests.

The tests compare the library's output with a plain evaluation by holding two byte vectors against each other. For the line test this is `ASSERT_EQ(got, want)`, for the image tests it is `ASSERT_EQ(pixelBytes(img), want)`. As a verdict that is exactly right, because every byte has to match. As a report it is poor, and these comparisons exist to catch small numerical deviations, where the report matters most.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a 24-bit picture, 32 bytes are the first ten pixels of row 0 and part of the eleventh. If the first wrong byte lies anywhere later, both printed lists are identical, and the reader learns only that something further on is different.

The test with the 0.1 kernel is worse still. It uses `EXPECT_TRUE(pixelBytes(img) == want)`, so a failure prints the expression and the word false. The row there is `seq`, and the useful fact about a wrong byte is which three neighbouring source bytes produced it. Today one has to add temporary code to find that out.

Take a picture of 40 x 30 pixels with three bytes each, in which channel 2 of pixel (33, 20) is off by one. That byte has index 20 * 120 + 33 * 3 + 2 = 2501. With the present comparison the failure shows bytes 0 to 31 of both vectors, which agree. With the new comparison it says that 1 of 3600 bytes differs, by at most 1, in columns 33 to 33 and rows 20 to 20, and then describes that byte.

So I want one helper, `sameBytes`, which returns a `testing::AssertionResult`. It fits into `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing streamed text with radius, size and bit depth still follows it. The verdict stays strict: unequal sizes fail, equal vectors succeed, and everything else fails. No tolerance enters anywhere, even though the report mentions the largest difference.

The summary line carries three facts because they separate the likely causes. A largest difference of 1 points to rounding or to the order of additions, while a large one points to a wrong tap or a wrong sample. The range of columns and rows tells whether the trouble sits at an edge, in the last columns of a row, or across the whole picture. The number of differing bytes tells a rare case from a general one.

After the summary come at most five differing bytes, and a final line says how many more there are. A broken kernel can make nearly every byte wrong, and for the long row of the triple test a full listing would be useless. Five places are enough to recognise a pattern, and the column and row range covers the rest.

Each described byte also shows the source samples to the left, at the place and to the right, in the same channel. For the three-tap kernel on a single row this is the complete input of the sum. For wider kernels and for the column pass it is only a hint, but it still shows whether the place is flat or a steep edge. Beyond either end of the row the report prints a dash, which also makes edge positions obvious.

The source has to be captured before the operation, since `img.GaussianBlur(c.radius)` and `img.UnsharpMask(...)` are called without a destination and the result is read back from the same `img`. Both image loops therefore keep `in = pixelBytes(img)` first. In the sharpening loop that copy also serves as the expected result where nothing should change, so the second call of `pixelBytes` there goes away. The destination test already has the source in `before`.

The line test needs one special case. Its `got` and `want` are eight bytes longer than the line and filled with 0xEE, so that writing past the end is noticed. If the helper treated those bytes as pixels, it would name a row that does not exist and read beyond the source. Bytes at or after `w * h * b` are therefore reported as lying past the last pixel, counted from there, and they stay out of the column and row range.

An example for that case is a line of two pixels with three bytes each, followed by two guard bytes, where the second guard byte has become 1. The report reads that 1 of 8 bytes differs, by at most 237, and that byte 1 past the last pixel is 1 where 238 is wanted. The present comparison does show such a short vector in full, but leaves the counting to the reader.

I considered comparing pixel by pixel with `ASSERT_EQ` inside nested loops. That would name the first place, but it would hide how many others there are, and it would run an assertion for each byte of a row with more than sixteen million of them. Streaming extra text onto the existing comparisons is no better, because each call site would then have to search for the mismatch itself. With a helper the loop runs only after the quick vector comparison has failed, so a passing run costs almost nothing extra.

A report that names the wrong place is worse than none, so the helper needs tests of its own. On a 3 x 2 picture whose byte k is 10 * k, I can work out the complete message by hand: byte 13 is pixel (1, 1), channel 1, with source samples 100, 130 and 160. The first and last bytes cover the dashes at both ends of a row. Changing each of the 18 bytes in turn must make the comparison fail, which guards the verdict itself.

Further tests pin down the guard bytes, unequal sizes and the limit of five, including exactly five differences, where no closing line may appear. The last one changes a single byte of a blurred 40 x 30 picture and expects its place in the message, which is the situation the present output handles worst. These tests depend on the comparison and on the plain evaluation, so they ask nothing new of the library's blur. The remaining small checks, such as the source staying equal to `before`, can keep their direct form.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/ximage/ximage_test_util.h"
@@ -94,7 +96,114 @@
   deBruijn3(t + 1, p, a, out);
   for (int j = a[t - p] + 1; j < 256; j++) a[t] = (uint8_t)j, deBruijn3(t + 1, t, a, out);
 }
+// A failed comparison describes this many of the differing bytes one by one.
+const size_t kPlacesShown = 5;
+// Byte `k` of a picture of `w` x `h` pixels, `b` bytes each: column, row and channel, then the
+// source samples left of it, at it and right of it in that channel ("-" beyond the row's ends).
+// Bytes after the picture are counted from its end; the line test keeps guard bytes there.
+std::string describeByte(const std::vector<uint8_t>& in, size_t k, size_t w, size_t h, size_t b) {
+  const size_t row = w * b, pixels = row * h;
+  std::ostringstream s;
+  if (k >= pixels) {
+    s << "byte " << k - pixels << " past the last pixel";
+    return s.str();
+  }
+  const size_t at = k % row;
+  s << "(" << at / b << ", " << k / row << ") channel " << at % b << ", source ";
+  if (at >= b) s << (int)in[k - b];
+  else s << "-";
+  s << " [" << (int)in[k] << "] ";
+  if (at + b < row) s << (int)in[k + b];
+  else s << "-";
+  return s.str();
+}
+// Succeeds only where both vectors are equal. A failure tells how many bytes differ, by how much
+// at most and in which columns and rows, and describes the first of them. `in` is the picture
+// the bytes were computed from.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   const std::vector<uint8_t>& in, size_t w, size_t h, size_t b) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  if (got == want) return testing::AssertionSuccess();
+  const size_t row = w * b, pixels = row * h;
+  size_t differing = 0, left = w, right = 0, low = h, high = 0;
+  int largest = 0;
+  std::ostringstream places;
+  for (size_t k = 0; k < got.size(); k++) {
+    if (got[k] == want[k]) continue;
+    largest = std::max(largest, std::abs((int)got[k] - (int)want[k]));
+    if (k < pixels) {
+      const size_t x = k % row / b, y = k / row;
+      left = std::min(left, x), right = std::max(right, x);
+      low = std::min(low, y), high = std::max(high, y);
+    }
+    if (differing++ < kPlacesShown)
+      places << "\n  " << describeByte(in, k, w, h, b) << ": got " << (int)got[k] << ", want "
+             << (int)want[k];
+  }
+  std::ostringstream s;
+  s << differing << " of " << got.size() << " bytes differ, by at most " << largest;
+  if (left < w) s << ", columns " << left << " to " << right << ", rows " << low << " to " << high;
+  s << places.str();
+  if (differing > kPlacesShown) s << "\n  and " << differing - kPlacesShown << " more";
+  return testing::AssertionFailure() << s.str();
+}
 }  // namespace
+// The comparison itself, on a picture of 3 x 2 pixels whose byte k is 10 * k.
+TEST(Comparison, MismatchesAreNamedByPlaceValuesAndSource) {
+  std::vector<uint8_t> in(18);
+  for (size_t k = 0; k < in.size(); k++) in[k] = (uint8_t)(10 * k);
+  EXPECT_TRUE(sameBytes(in, in, in, 3, 2, 3));
+  for (size_t k = 0; k < in.size(); k++) {
+    std::vector<uint8_t> changed = in;
+    changed[k] ^= 1;
+    EXPECT_FALSE(sameBytes(changed, in, in, 3, 2, 3)) << "byte " << k;
+  }
+  std::vector<uint8_t> got = in;
+  got[13] = 131;
+  EXPECT_STREQ(sameBytes(got, in, in, 3, 2, 3).message(),
+               "1 of 18 bytes differ, by at most 1, columns 1 to 1, rows 1 to 1"
+               "\n  (1, 1) channel 1, source 100 [130] 160: got 131, want 130");
+  got[0] = 7, got[17] = 168;  // the ends of a row have a neighbour on one side only
+  EXPECT_STREQ(sameBytes(got, in, in, 3, 2, 3).message(),
+               "3 of 18 bytes differ, by at most 7, columns 0 to 2, rows 0 to 1"
+               "\n  (0, 0) channel 0, source - [0] 30: got 7, want 0"
+               "\n  (1, 1) channel 1, source 100 [130] 160: got 131, want 130"
+               "\n  (2, 1) channel 2, source 140 [170] -: got 168, want 170");
+}
+TEST(Comparison, GuardBytesSizesAndLongListsAreReported) {
+  const std::vector<uint8_t> in(6, 0), want(8, 0xEE);
+  std::vector<uint8_t> got = want;
+  got[7] = 1;
+  EXPECT_STREQ(sameBytes(got, want, in, 2, 1, 3).message(),
+               "1 of 8 bytes differ, by at most 237"
+               "\n  byte 1 past the last pixel: got 1, want 238");
+  got.pop_back();
+  EXPECT_STREQ(sameBytes(got, want, in, 2, 1, 3).message(), "7 bytes instead of 8");
+  // Five places are listed; the closing line appears only where there are more.
+  const std::vector<uint8_t> zeros(12, 0), ones(12, 1);
+  const std::string many = sameBytes(ones, zeros, zeros, 4, 3, 1).message();
+  EXPECT_EQ(many.find("12 of 12 bytes differ, by at most 1, columns 0 to 3, rows 0 to 2\n"), 0u);
+  EXPECT_NE(many.find("(0, 1) channel 0, source - [0] 0: got 1, want 0\n  and 7 more"),
+            std::string::npos);
+  std::vector<uint8_t> five = zeros;
+  for (size_t k = 0; k < 5; k++) five[k] = 1;
+  EXPECT_EQ(std::string(sameBytes(five, zeros, zeros, 4, 3, 1).message()).find("more"),
+            std::string::npos);
+}
+// One rounding step far behind the first bytes of a blurred picture.
+TEST(Comparison, OneStepDeepInABlurredPictureIsFound) {
+  std::mt19937 rng(11);
+  CxImage img;
+  makeImage(img, 40, 30);
+  fillMixed(img, rng);
+  const std::vector<uint8_t> want = refBlur(img, 2.0f);
+  std::vector<uint8_t> got = want;
+  got[(20 * 40 + 33) * 3 + 2] ^= 1;
+  const std::string text = sameBytes(got, want, pixelBytes(img), 40, 30, 3).message();
+  EXPECT_EQ(text.find("1 of 3600 bytes differ, by at most 1, columns 33 to 33, rows 20 to 20\n"), 0u);
+  EXPECT_NE(text.find("(33, 20) channel 2"), std::string::npos);
+}
 // Every tap to the last bit; only the size of the radius counts.
 TEST(BlurKernel, WorkedKernelsToTheLastBit) {
   const struct { float radius; std::vector<float> taps; } cases[] = {
@@ -119,7 +228,8 @@
         std::vector<uint8_t> got(src.size() + 8, 0xEE), want(src.size() + 8, 0xEE);
         CxImage::blur_line(t.data(), k.data(), n, src.data(), got.data(), count, b);
         refBlurLine(k, src.data(), want.data(), count, b);
-        ASSERT_EQ(got, want) << "radius " << radius << " count " << count << " bytes " << b;
+        ASSERT_TRUE(sameBytes(got, want, src, count, 1, b))
+            << "radius " << radius << " count " << count << " bytes " << b;
       }
   }
 }
@@ -164,10 +274,11 @@
     CxImage img;
     makeImage(img, c.w, c.h, c.bpp);
     fillMixed(img, rng);
-    const std::vector<uint8_t> want = refBlur(img, c.radius);
+    const std::vector<uint8_t> in = pixelBytes(img), want = refBlur(img, c.radius);
     ASSERT_TRUE(img.GaussianBlur(c.radius)) << img.GetLastError();
     ASSERT_EQ(img.GetBpp(), c.bpp);
-    ASSERT_EQ(pixelBytes(img), want) << c.radius << ", " << c.w << "x" << c.h << "x" << c.bpp;
+    ASSERT_TRUE(sameBytes(pixelBytes(img), want, in, c.w, c.h, c.bpp / 8))
+        << c.radius << ", " << c.w << "x" << c.h << "x" << c.bpp;
   }
 }
 // The card pipeline sharpens with radius 0.1 (three taps). One grey row running through every
@@ -185,7 +296,7 @@
   ASSERT_TRUE(img.GaussianBlur(0.1f));
   std::vector<uint8_t> want(seq.size());
   refBlurLine(kernelOf(0.1f), seq.data(), want.data(), (int)seq.size(), 1);
-  EXPECT_TRUE(pixelBytes(img) == want);
+  EXPECT_TRUE(sameBytes(pixelBytes(img), want, seq, seq.size(), 1, 1));
 }
 TEST(Blurring, IntoDestinationKeepsSourceAndSettingsFailuresChangeNothing) {
   CxImage img, dst, empty;
@@ -196,7 +307,7 @@
   const std::vector<uint8_t> before = pixelBytes(img);
   ASSERT_TRUE(img.GaussianBlur(2.0f, &dst));
   EXPECT_EQ(pixelBytes(img), before);
-  EXPECT_EQ(pixelBytes(dst), refBlur(img, 2.0f));
+  EXPECT_TRUE(sameBytes(pixelBytes(dst), refBlur(img, 2.0f), before, 17, 6, 3));
   EXPECT_TRUE(dst.GetXDPI() == 300 && dst.GetJpegQuality() == 100);
   for (uint32_t y = 0; y < 6; y++) EXPECT_EQ(dst.GetBits(y)[51], 0) << "padding byte of row " << y;
   EXPECT_FALSE(img.GaussianBlur(NAN));
@@ -223,11 +334,13 @@
     makeImage(img, c.w, c.h, c.bpp ? c.bpp : 24);
     if (c.bpp) fillMixed(img, rng);
     else img.Clear(77);
+    const std::vector<uint8_t> in = pixelBytes(img);
     const std::vector<uint8_t> want = c.amount == 0 || c.bpp == 0 || c.threshold > 255
-                                          ? pixelBytes(img)
+                                          ? in
                                           : refUnsharp(img, c.radius, c.amount, c.threshold);
     ASSERT_TRUE(img.UnsharpMask(c.radius, c.amount, c.threshold));
-    ASSERT_EQ(pixelBytes(img), want) << "radius " << c.radius << " amount " << c.amount << " threshold "
-                                     << c.threshold << ", " << c.w << "x" << c.h << "x" << c.bpp;
-  }
-}
+    ASSERT_TRUE(sameBytes(pixelBytes(img), want, in, c.w, c.h, img.GetBpp() / 8))
+        << "radius " << c.radius << " amount " << c.amount << " threshold " << c.threshold << ", "
+        << c.w << "x" << c.h << "x" << c.bpp;
+  }
+}
